The conditioner tests check what happens while a network condition is set, but not what happens once it is lifted and the process is back on the real network. A condition that left something behind would go unnoticed. Please cover the way back to unconditioned: a starting condition from the environment can be lifted, lifting posts the change notification once, loopback reports the kernel's flags again after each of the three conditions, a monitor of loopback posts those flags, and an HTTP request succeeds once offline is lifted. The existing checks should stay as strict as they are.

The conditioner has four states: offline, wifi, cellular and unconditioned, the last being the real network. The present checks concentrate on entering the first three. In the reachability test, loopback is compared with the kernel's answer before any condition is set. A loop then sets each condition in turn and compares the flags with that condition's own. After the loop the test simply ends, so nothing there asks whether the kernel's answer returns.

That gap matters because lifting a condition is a transition of its own. An implementation could keep a stale override, skip the notification, or leave the loader refusing requests, and the checks made under a condition would all still pass. The real network is also the state that a user of the conditioner eventually wants back, so it deserves the same explicit checks as the other three.

Loopback makes this concrete. Its kernel flags are Reachable, IsLocalAddress and IsDirect, which are bits 1, 16 and 17, so the value is 196610. The last case in the loop is cellular, where loopback reads Reachable plus IsWWAN, or 262146. With the present lines the test stops at that reading. If a later switch to unconditioned wrongly left 262146 in place, this test would not notice. With the new second loop, each condition is set and then lifted, and loopback must read 196610 every time.

I put this in a second loop instead of lifting the condition inside the existing one. The existing loop switches directly from offline to wifi and from wifi to cellular, and its checks cover those direct switches. Lifting the condition between cases would turn them into switches from unconditioned, which is a weaker version of what is checked today. The second loop costs a few lines and leaves the first one untouched.

I compare only loopback with a fixed value, not the default route. The default route's real flags depend on the machine that runs the test, and a build container may have no route at all. Loopback's answer is already pinned by the present check, so relying on it adds no new assumption about the environment. Because the same three flags are now needed in several places, I give them one name, kLoopbackFlags, and the present check uses it too. The value it expects is the same.

The environment test needs one more child process. The present first child exits with 0 when the variable set to "offline" gives the offline condition. The new child does the same first read, keeps the result, switches to unconditioned and reads again. It exits with 0 only when the first read was offline and the second is unconditioned. Reading before switching is deliberate: the variable is consulted on the first read, so this order proves that the value was really taken from the environment and then lifted. It also avoids any question about what a switch before the first read should do.

NetworkConditioner.h says that a switch posts kNetworkConditionChangedNotification on the switching thread, and only when the condition changes. A small test can pin both halves for lifting. It records condition() inside the observer while the code switches to offline, then to unconditioned, then to unconditioned again. The expected sequence is offline, unconditioned: two entries from three calls. Recording the condition instead of counting calls also shows that an observer already sees the new state when it is told about it. Delivery is synchronous, so the test needs no waiting.

For the monitor I use a new test on 127.0.0.1, again because loopback's real flags are known. It starts unconditioned and runs the main loop until the first reading arrives. Then it sets and lifts offline, wifi and cellular in turn. The expected readings are 196610, 0, 196610, 2, 196610, 262146, 196610. That is seven notifications: the first reading and two for each condition.

I record flags() and not connection() in that observer. A monitor posts whenever its flags differ from the last reading, and wifi's value of 2 differs from loopback's 196610. Both would probably count as the wifi kind, so a list of connection kinds would blur exactly the step that this test is about. NetworkReachabilityMonitor.h says that flags() changes on the notification queue just before each notification, so reading it in the observer gives the value belonging to that notification, even when several are queued. The switches evaluate the flags on the calling thread, so one runDueWork() after the loop should deliver everything that was queued.

The loader needs the most care. The present test ends by switching from offline to cellular and fetching /hello successfully, which shows recovery through another simulated condition. The real network after offline is the missing case. A naive test would go offline, lift the condition at once and send a request, but the loader runs on its own thread and might still be handling the switch to offline. It could then fail the new request as a lost connection, and the test would be flaky for a reason unrelated to its purpose.

So the new loader test first puts a request into /stall and waits until the server holds it. It then goes offline and waits for that request to fail. That failure shows that the loader has dealt with going offline, and only then does the test lift the condition. The following request for /hello must finish without an error, carry data, and have the body "hello". I assert that the data is present before viewing it, so that a failure is reported cleanly instead of dereferencing an empty optional.

These are the only behaviours I want to pin: the condition itself, its notification, the reachability flags, the monitor's readings and the loader's recovery. No program code has to change, since the headers already promise each of them, and the checks use only calls that those headers declare. I leave the default route's real value and transfers over a non-loopback network out, because a test cannot state what they should be on every machine.

@@ -59,6 +59,15 @@
         {
             ::setenv(NetworkConditioner::kEnvironmentVariable, "offline", 1);
             std::exit(NetworkConditioner::condition() == NetworkCondition::offline ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // A condition taken from the environment is only the starting one: the process can lift it.
+    EXPECT_EXIT(
+        {
+            ::setenv(NetworkConditioner::kEnvironmentVariable, "offline", 1);
+            const bool startedOffline = NetworkConditioner::condition() == NetworkCondition::offline;
+            NetworkConditioner::setCondition(NetworkCondition::unconditioned);
+            std::exit(startedOffline && NetworkConditioner::condition() == NetworkCondition::unconditioned ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     // An unknown name leaves the condition unconditioned and logs a message quoting the name; the
@@ -73,6 +82,25 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Lifting a condition is a change like any other: it posts once, and the observer already reads
+// the new state.
+TEST_F(ConditionerFixture, LiftingAConditionPostsTheChangeNotification) {
+    ASSERT_EQ(NetworkConditioner::condition(), NetworkCondition::unconditioned);
+    std::vector<NetworkCondition> seen;
+    auto token = NotificationCenter::defaultCenter().addObserver(
+        NetworkConditioner::kNetworkConditionChangedNotification, nullptr,
+        [&](const Notification&) { seen.push_back(NetworkConditioner::condition()); });
+    NetworkConditioner::setCondition(NetworkCondition::offline);
+    NetworkConditioner::setCondition(NetworkCondition::unconditioned);
+    NetworkConditioner::setCondition(NetworkCondition::unconditioned);  // no change, no notification
+    EXPECT_EQ(seen, (std::vector<NetworkCondition>{NetworkCondition::offline, NetworkCondition::unconditioned}));
+}
+
+// What the kernel's routing table says of 127.0.0.1 while no condition is set.
+constexpr NetworkReachabilityFlags kLoopbackFlags = kNetworkReachabilityFlagsReachable |
+                                                    kNetworkReachabilityFlagsIsLocalAddress |
+                                                    kNetworkReachabilityFlagsIsDirect;
+
 // Loopback first reports the kernel's real flags. Under each condition, both the default route and
 // loopback must report exactly that condition's flags, so the conditioner overrides even loopback.
 TEST_F(ConditionerFixture, ReachabilityFollowsTheCondition) {
@@ -80,8 +108,7 @@
     auto loopback = reachabilityFor("127.0.0.1");
     ASSERT_TRUE(defaultRoute && loopback);
     // The kernel's own answer for this machine's loopback.
-    EXPECT_EQ(loopback->flags(), kNetworkReachabilityFlagsReachable | kNetworkReachabilityFlagsIsLocalAddress |
-                                     kNetworkReachabilityFlagsIsDirect);
+    EXPECT_EQ(loopback->flags(), kLoopbackFlags);
     // Offline reads as no flags, wifi as reachable only, and cellular as reachable plus IsWWAN.
     const struct {
         NetworkCondition condition;
@@ -96,6 +123,13 @@
         SCOPED_TRACE(NetworkConditioner::nameOf(c.condition));
         EXPECT_EQ(defaultRoute->flags(), c.flags);
         EXPECT_EQ(loopback->flags(), c.flags);
+    }
+    // Lifting any of the conditions brings the kernel's answer back.
+    for (const auto& c : cases) {
+        NetworkConditioner::setCondition(c.condition);
+        NetworkConditioner::setCondition(NetworkCondition::unconditioned);
+        SCOPED_TRACE(NetworkConditioner::nameOf(c.condition));
+        EXPECT_EQ(loopback->flags(), kLoopbackFlags);
     }
 }
 
@@ -182,6 +216,28 @@
     EXPECT_EQ(NetworkReachabilityMonitor::fromNotificationSender(gone), nullptr);
 }
 
+// Loopback's real flags differ from those of every condition, so setting and lifting each one
+// posts twice. The flags are recorded, not the connection kind, to tell wifi from the real network.
+TEST_F(ConditionerFixture, MonitorPostsTheKernelsFlagsWhenAConditionIsLifted) {
+    auto monitor = NetworkReachabilityMonitor::make(reachabilityFor("127.0.0.1"));
+    ASSERT_TRUE(monitor);
+    std::vector<NetworkReachabilityFlags> seen;
+    auto token = NotificationCenter::defaultCenter().addObserver(
+        NetworkReachabilityMonitor::kReachabilityChangedNotification, monitor.get(),
+        [&](const Notification&) { seen.push_back(monitor->flags()); });
+    ASSERT_EQ(monitor->startNotifier(), std::nullopt);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !seen.empty(); }, seconds(10)));
+    for (auto c : {NetworkCondition::offline, NetworkCondition::wifi, NetworkCondition::cellular}) {
+        NetworkConditioner::setCondition(c);
+        NetworkConditioner::setCondition(NetworkCondition::unconditioned);
+    }
+    RunLoop::main().runDueWork();
+    EXPECT_EQ(seen, (std::vector<NetworkReachabilityFlags>{
+                        kLoopbackFlags, 0, kLoopbackFlags, kNetworkReachabilityFlagsReachable, kLoopbackFlags,
+                        kNetworkReachabilityFlagsReachable | kNetworkReachabilityFlagsIsWWAN, kLoopbackFlags}));
+    monitor->stopNotifier();
+}
+
 // /stall marks itself as stalled, then holds its server thread for up to 10 s until released.
 // TearDown releases it before the base TearDown, so the server can stop when the members are
 // destroyed.
@@ -258,4 +314,27 @@
     EXPECT_EQ(std::string(online.first().data->view()), "hello");
 }
 
+TEST_F(OfflineLoaderFixture, RequestsSucceedAgainOnceOfflineIsLifted) {
+    CompletionRecorder underWay;
+    session.dataTask(server.url("/stall"), underWay.handler())->resume();
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [this] { return stalled; }));
+    }
+    NetworkConditioner::setCondition(NetworkCondition::offline);
+    // The failure of the request under way shows that the loader has handled going offline, so it
+    // cannot hit the next request.
+    ASSERT_TRUE(underWay.waitFor(1));
+    ASSERT_TRUE(underWay.first().error);
+
+    NetworkConditioner::setCondition(NetworkCondition::unconditioned);
+    CompletionRecorder online;
+    session.dataTask(server.url("/hello"), online.handler())->resume();
+    ASSERT_TRUE(online.waitFor(1));
+    const auto o = online.first();
+    EXPECT_FALSE(o.error);
+    ASSERT_TRUE(o.data);
+    EXPECT_EQ(std::string(o.data->view()), "hello");
+}
+
 }  // namespace
